torix5-share show lists what a link holds, but it cannot give out the contents. To read one small file, or to feed the console lines to the simulator, you have to unpack into a new or empty folder and clean up afterwards. Please let show take `--file NAME` or `--lines`, not both, and write just that to standard output: unchanged into a file or pipe, with control characters made visible on a terminal. A name the link lacks should fail with status 1, and an unknown option to show should be a command-line mistake. Usage and help should cover this.

Today show takes exactly one argument, opens it as a link and hands the result to describe. The help text says what comes out: the title, the files with their sizes, and the console lines. That answers what is in a link, but not what one of its files says. The bytes are already in memory at that point, because openLink has filled contents, so the only thing missing is a way to ask for them.

The present way around this is unpack, which needs a folder argument and writes every file of the link into it. That is right for somebody who wants to work with the files, but heavy for somebody who wants to read one of them or pipe the console lines into the simulator. The help for unpack says its lines file is meant for the simulator's standard input, so a pipe from show is a natural companion to it.

I put the two requests on show as options and do not invent a fourth command. show is already the command that reads a link without touching the disk, and both requests keep that property. An extraction option on unpack would be awkward, because unpack requires a folder and its help promises files written there.

The spelling follows what exists. `--lines` already means the console lines in make and unpack, although there it takes a file name. In show it takes no value, because the destination is standard output. Somebody who types `show --lines out.txt LINK` out of habit ends up with two positional arguments and gets the usage error "show takes one link", so the slip is caught and out.txt is not read or written.

Take a link with a file prog.txt and the console lines run and quit. Under the present code, `show --file prog.txt LINK` has three arguments, so it stops at the size check with "show takes one link" and status 2. With the new parsing, `--file` consumes prog.txt, LINK is the single positional argument, and the output is exactly the bytes of prog.txt. With `--lines` and the same link, the output is run and quit, each followed by LF, which makes 9 bytes with no heading and no indentation.

Option parsing does change one result on purpose. At present `show --frob` is a single argument, so it goes to openLink as if it were a link and returns 1 when that refuses it. A command that has options should call this a mistake on the command line, so it becomes "unknown option '--frob'" with status 2. A lone `-` must still mean standard input, which is why the check asks for more than one character. The price is that a link whose address begins with a hyphen is no longer accepted by show, and I accept that because no ordinary web address begins that way.

The two options exclude each other. If both were allowed, the output would be file bytes and console lines run together with nothing between them, which is useless to whatever reads the pipe. Giving either option twice is refused as well. An empty name after `--file` is refused for a practical reason: an empty fileName is how the function knows that the option was not given. No valid link loses anything by that, since the format counts an empty file name as a bad name.

The name is compared exactly with each file's name. I do not strip a folder from it, because names in a link never contain one, and `--file dir/prog.txt` quietly matching prog.txt would hide a misunderstanding. When nothing matches, the link itself is sound but the requested file cannot be used, so failure with status 1 is the right route. The message points to plain show, which lists the files.

Raw output needs some thought when standard output is a terminal. visibleText exists so that text can be shown safely there, and file contents may hold any bytes at all. If show always escaped, a redirected file would no longer equal the shared one. If it never escaped, a binary file could leave the terminal in a strange state. Asking isatty about standard output separates the two cases, and unistd.h is already needed for calls such as close, so no further include is required.

visibleText alone is too strict for a whole file, because LF and tab are control characters too, and a listing would collapse into one long line. So terminalText passes the stretches between tabs and LFs to visibleText and copies those two characters through. For the bytes a, tab, b, ESC, LF, a pipe receives the same five bytes, while a terminal gets the tab and the line end as they are and ESC as a \xNN escape. A CR before LF also shows up as an escape on a terminal. I leave that visible, since it tells the reader something true about the file.

Cutting at tabs and LFs cannot break a UTF-8 character, because neither byte occurs inside a multi-byte sequence. The loop also handles the ends properly: a text without a final LF gets none added, and an empty file yields empty output with status 0. A link without console lines likewise gives empty output for `--lines`, which is what a program reading the pipe should see instead of a sentence.

unpack already joins console lines by giving each its own LF, the last one included. show needs the same text, so I move that loop into linesText and let both use it. In unpack I keep the result in the local text instead of passing a temporary to writeNewFile. A temporary would be destroyed before strerror reads errno, and releasing its memory might disturb the reason that gets reported.

Several pieces of prose must follow the code. The usage line appears both in the opening comment and in usageText, and the help needs the two options and the terminal behaviour. The comment in failure says that show never writes anything, which should now say that it never writes a file. The comment in main about where help is recognised should mention file names, because in `show --file --help LINK` the word `--help` is third and therefore stays a name. The loop there needs no change.

Tests should pin the piped bytes of a file that holds a NUL, a CR and no final LF, and compare them with the input. They should check `--lines` for two lines and for none, a missing name with status 1 and empty standard output, and the usage errors with status 2 for both options together, a repeated option, a missing name and an unknown option. show with a plain link and with `-` should print what it prints now. The terminal branch needs a pseudo-terminal, so it probably has to be checked separately from the piped cases.

@@ -2,7 +2,7 @@
 // page, shows what a link holds, and unpacks a link into a new folder.
 //
 //   torix5-share make [--base URL] [--title TEXT] [--line TEXT]... [--lines FILE] FILE...
-//   torix5-share show LINK
+//   torix5-share show [--file NAME | --lines] LINK
 //   torix5-share unpack LINK FOLDER [--lines FILE]
 
 #include <fcntl.h>
@@ -33,7 +33,7 @@
 // helpText for --help.
 const char* const usageText =
     "usage: torix5-share make [--base URL] [--title TEXT] [--line TEXT]... [--lines FILE] FILE...\n"
-    "       torix5-share show LINK\n"
+    "       torix5-share show [--file NAME | --lines] LINK\n"
     "       torix5-share unpack LINK FOLDER [--lines FILE]\n";
 
 const char* const helpText =
@@ -55,6 +55,12 @@
     "hard limit is refused.\n"
     "\n"
     "show: the link's title, files with their sizes, and console lines.\n"
+    "  --file NAME    only the contents of the link's file NAME\n"
+    "  --lines        only the link's console lines, one a line, for the\n"
+    "                 simulator's standard input\n"
+    "With either option, a file or a pipe gets the bytes as they are; on a terminal,\n"
+    "control characters other than tabs and line ends, and bytes that are not UTF-8,\n"
+    "are shown as \\xNN.\n"
     "\n"
     "unpack: writes the link's files into FOLDER, which must be new or empty, and\n"
     "shows what the link holds.\n"
@@ -86,7 +92,7 @@
 // A link or file that cannot be used: the reason, then what was left undone.
 int failure(const std::string& message, const char* outcome) {
     std::cerr << "torix5-share: " << message << "\n";
-    // show passes an empty outcome because it never writes anything, so no second line is printed
+    // show passes an empty outcome because it never writes a file, so no second line is printed
     // for it.
     if (*outcome != '\0') std::cerr << outcome << "\n";
     return 1;
@@ -162,6 +168,43 @@
         std::cout << count << (count == 1 ? " line" : " lines") << " to type at >>:\n";
         for (const std::string& line : contents.lines) std::cout << "  " << visibleText(line) << "\n";
     }
+}
+
+// Console lines as one text for the simulator's standard input.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text;
+    // Each line gets its own LF, the last one too.
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A whole text made safe for a terminal: as visibleText shows it, but with its
+// tabs and line ends kept, so that it still reads as lines.
+std::string terminalText(const std::string& bytes) {
+    std::string shown;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // Neither a tab nor a LF can be part of a longer UTF-8 character, so no character is cut
+        // in two here.
+        std::size_t end = bytes.find_first_of("\t\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        shown += visibleText(bytes.substr(start, end - start));
+        if (end < bytes.size()) shown += bytes[end];
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Writes a part of a link to standard output and gives the exit status: the
+// very bytes into a file or a pipe, the safe form on a terminal.
+int writeOut(const std::string& bytes) {
+    if (isatty(STDOUT_FILENO)) {
+        std::cout << terminalText(bytes);
+    } else {
+        std::cout << bytes;
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
 }
 
 // Opens a link into its contents, or prints why it cannot be and gives false.
@@ -257,13 +300,42 @@
 }
 
 int show(const std::vector<std::string>& arguments) {
+    std::vector<std::string> positional;
+    std::string fileName;
+    bool onlyLines = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--file") {
+            if (!fileName.empty()) return usageError("only one --file may be given");
+            // An empty name is refused, because an empty fileName is what marks that no --file was
+            // given; no file in a link has an empty name.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return usageError("--file needs a file name");
+            fileName = arguments[++i];
+        } else if (arguments[i] == "--lines") {
+            if (onlyLines) return usageError("only one --lines may be given");
+            onlyLines = true;
+        } else if (arguments[i].size() > 1 && arguments[i].front() == '-') {
+            return usageError("unknown option '" + arguments[i] + "'");
+        } else {
+            positional.push_back(arguments[i]);
+        }
+    }
+    // Both at once would run a file and the lines together with nothing between them.
+    if (!fileName.empty() && onlyLines) return usageError("show takes --file or --lines, not both");
     // show takes exactly one link; - reads it from standard input.
-    if (arguments.size() != 1) return usageError(arguments.empty() ? "no link given" : "show takes one link");
+    if (positional.size() != 1) return usageError(positional.empty() ? "no link given" : "show takes one link");
     bool ok = true;
-    std::string link = readLink(arguments[0], ok);
+    std::string link = readLink(positional[0], ok);
     if (!ok) return failure("cannot read standard input", "");
     ShareContents contents;
     if (!openLink(link, contents, "")) return 1;
+    if (onlyLines) return writeOut(linesText(contents.lines));
+    if (!fileName.empty()) {
+        for (const SharedFile& file : contents.files) {
+            if (file.name == fileName) return writeOut(file.bytes);
+        }
+        return failure("the link holds no file '" + visibleText(fileName) + "'; show without --file lists its files",
+                       "");
+    }
     describe(contents);
     std::cout.flush();
     return std::cout ? 0 : 1;
@@ -387,9 +459,7 @@
         written.names.push_back(file.name);
     }
     if (!linesPath.empty()) {
-        std::string text;
-        // Each line gets its own LF, the last one too, so sessionLines reads the same lines back.
-        for (const std::string& line : contents.lines) text += line + "\n";
+        std::string text = linesText(contents.lines);
         // The lines file is relative to the current directory, not to FOLDER.
         if (!writeNewFile(AT_FDCWD, linesPath, text)) {
             std::string reason = std::strerror(errno);
@@ -412,7 +482,7 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) return usageError("no command given");
     // Asked for first or right after the command (elsewhere the words may be
-    // a line or a title of the link).
+    // a line or a title of the link, or the name of a file in it).
     for (std::size_t i = 0; i < arguments.size() && i < 2; ++i) {
         // With make --line --help, --help is the third word and stays the line's text; with make
         // --help, the help is shown.
